Two byte source tests, the growing-file one and the pausing-reader one, each spell out the same loop to build the uncompressed bytes they expect. State that expectation once, so the tests cannot drift apart and their setup is easier to read. What they check stays the same.

Both tests need the uncompressed bytes of a synthetic run to compare with what a source hands out. Each one starts an empty `plain`, walks `synth::makeRun(spec)`, encodes every event with `synth::encodeEvent(e)` into a temporary vector and appends that to `plain`. The two loops are identical; only the `RunSpec` before them differs, with 400 events in one and 1000 in the other. A reader has to compare the loops to learn that, and a change to how the expected bytes are formed has to be made twice.

A small function in the anonymous namespace that takes the `RunSpec` and returns the string covers both. I pass the spec and not a vector of events, because both loops start from `makeRun(spec)` and the spec is all that varies. Reading a plain file back from `writeRun` would also give the bytes, but then the expectation would come from the same writer that makes the input, and I prefer to keep it built directly from the encoded events. A test that hands each encoded event to a writer as it goes probably still wants its own loop, since it needs the events one by one.

The byte order deserves a remark. `encodeEvent` is called without its `swapped` argument, which defaults to false, and the pausing-reader test passes false to `writeRun` as well. The function keeps that default and its comment says host byte order, so nobody expects it to follow `spec.swapped`. `makeRun` is deterministic, so building the run separately for the file and for the expectation still gives equal contents.

For the spec with 400 events and `modules` set, the present loop yields the begin-of-run event, 400 ordinary events and the end-of-run event, joined in order. The function yields the same string, and likewise for 1000 events. `plain` can then be const in both tests, and `error` gets a declaration of its own where it shared one. No new case is needed, because the existing comparisons already pin the bytes down.

@@ -33,16 +33,22 @@
   }
 }
 
-TEST(ByteSource, AStoppedSourceGivesWhatArrivedSinceWhenAskedAgain) {
-  tarntest::TempDir dir;
-  synth::RunSpec spec;
-  spec.events = 400;
-  spec.modules = true;
+// The bytes of the run `spec` describes, uncompressed and in host byte order.
+std::string plainRun(const synth::RunSpec& spec) {
   std::string plain;
   for (const synth::Event& e : synth::makeRun(spec)) {
     const std::vector<uint8_t> b = synth::encodeEvent(e);
     plain.append(b.begin(), b.end());
   }
+  return plain;
+}
+
+TEST(ByteSource, AStoppedSourceGivesWhatArrivedSinceWhenAskedAgain) {
+  tarntest::TempDir dir;
+  synth::RunSpec spec;
+  spec.events = 400;
+  spec.modules = true;
+  const std::string plain = plainRun(spec);
   for (const std::string form : {".mid", ".mid.gz", ".mid.lz4", ".mid.bz2", ".mid.zst"})
     for (GzipInflater inflater : {GzipInflater::Fastest, GzipInflater::Zlib}) {
       SCOPED_TRACE(form + (inflater == GzipInflater::Zlib ? " zlib" : ""));
@@ -151,11 +157,8 @@
   synth::RunSpec spec;
   spec.events = 1000;
   spec.modules = true;
-  std::string plain, error;
-  for (const synth::Event& e : synth::makeRun(spec)) {
-    const std::vector<uint8_t> b = synth::encodeEvent(e);
-    plain.append(b.begin(), b.end());
-  }
+  const std::string plain = plainRun(spec);
+  std::string error;
   const std::string path = dir.path() + "/run.mid.zst";
   ASSERT_TRUE(synth::writeRun(path, synth::makeRun(spec), false, synth::Damage::None, error)) << error;
   const int fd = ::open(path.c_str(), O_RDONLY);
